A client of the sketch object can ask how wide and tall a string is, as whole numbers, but cannot learn how that height divides around the baseline. This makes it hard to stack lines of text or place a rule under them. Please add a `getfontinfo` message that answers the ascent, descent and line height of the sketch's current font as floats, without affecting later drawing or measuring.

The only text question bound to the class today is `gettextinfo`. The end of its handler truncates a width and a height to integers and answers those two atoms. That is enough to reserve a box for one string, but it does not say how much of the height lies above the baseline and how much below. The truncation also hurts layout. If a font's line height is 11.1, a client that works from 11 places its tenth step at 110 instead of 111. The missing figures belong to the font and not to any particular string, so I want a separate message that takes no arguments.

I could append more atoms to the `gettextinfo` answer, but a client that expects exactly two integers would then receive a longer list. A new `getfontinfo` leaves that answer alone. It is registered beside `gettextinfo` with the same `atomtype_gimmeback` type, so it hands its result back through `rv` and `answer` in the same way.

The other decision is where the metrics come from. The obvious source is the sketch's text context with `jgraphics_font_extents`, but that has two side effects. Creating the context premultiplies the pixel memory in place, and setting a size on it would change what a later `gettextinfo` measures with. A question should do neither. `jfont.h` offers `jfont_create`, `jfont_extents` and `jfont_destroy`, which give the same kind of extents record from a standalone font. I create one from the sketch's font name and `fontsize`, read the extents and release it at once. It uses plain slant and weight and falls back to "Geneva" when no font is set, which should match what `text` selects.

Supersampling needs a decision too. Such a sketch holds its memory at twice its size, and `text` doubles the font size to suit, while clients work in undoubled coordinates. Passing `fontsize` as it stands therefore gives metrics in the client's own pixels, and nothing has to be halved afterwards. If no font can be created, the handler reports no error and leaves `rv` untouched. A caller that passes no `rv` is harmless, because the handler never dereferences it and leaves that case to `answer`.

As an example, suppose the current font has ascent 8.7, descent 2.4 and line height 11.1. At present no `getfontinfo` handler is bound here, so a client has no way to obtain those three values from this class. With the new handler the answer is an atomarray of three floats, 8.7, 2.4 and 11.1, in that order. A test should compare the answer with `jfont_extents` for the same name and size, and check that it follows `font` and `fontsize`. It should also send `gettextinfo` before and after `getfontinfo` and expect the same two integers, and confirm that the pixels do not change.

@@ -202,6 +202,32 @@
     return NOX_ERR_NONE;
 }
 
+// The vertical metrics of the sketch's current font: ascent, descent and line height. They belong
+// to the font and not to a string, so the message takes no arguments.
+t_noxerr m_getfontinfo(t_sketch *x, t_symbol *, long, t_atom *, t_atom *rv)
+{
+    // The metrics are read from a font made for this call and not from the text context. Building
+    // the context would premultiply the pixel memory, and setting a size on it would change what
+    // a later "gettextinfo" measures with.
+    // The size is not doubled under supersampling: "text" doubles it only to match the doubled
+    // memory, while the answer is in the sketch's own pixels.
+    t_jfont *f = jfont_create(x->font ? x->font->name : "Geneva", 0, 0, x->fontsize);
+    // As in "gettextinfo", a failure reports no error and leaves rv untouched.
+    if (!f)
+        return NOX_ERR_NONE;
+    t_jgraphics_font_extents e{};
+    jfont_extents(f, &e);
+    jfont_destroy(f);
+    t_atom out[3];
+    // The values stay floats, so that a caller stacking many lines does not add up a rounding
+    // error on each one.
+    atom_setfloat(out, e.ascent);
+    atom_setfloat(out + 1, e.descent);
+    atom_setfloat(out + 2, e.height);
+    answer(rv, 3, out);
+    return NOX_ERR_NONE;
+}
+
 // ---- pixels ----
 
 t_noxerr m_getpixel(t_sketch *x, t_symbol *, long ac, t_atom *av, t_atom *rv)
@@ -447,6 +473,7 @@
     class_addmethod(c, M(m_text), "text", atomtype_gimme, 0);
     // The gimmeback messages hand their answer back through rv, as built by answer.
     class_addmethod(c, M(m_gettextinfo), "gettextinfo", atomtype_gimmeback, 0);
+    class_addmethod(c, M(m_getfontinfo), "getfontinfo", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_getpixel), "getpixel", atomtype_gimmeback, 0);
     class_addmethod(c, M(m_setpixel), "setpixel", atomtype_gimme, 0);
     class_addmethod(c, M(m_copypixels), "copypixels", atomtype_gimme, 0);
